Loading the stored error values accepts whatever rows `Errarr` holds. If a number is missing or repeated, the later rows stand at the wrong positions, and a NULL value comes back as an ordinary integer. Saving already refuses numbers that do not run 1, 2, 3 and so on, but loading does not, so wrong values can be shown as the last run's result.

Loading should fail with a database error that names the offending row, and either the number found there or the column without a value. Intact and empty tables must load as before, and saving must behave as it does now.

The two directions of this store do not hold the table to the same rule. `save` walks the rows and refuses as soon as row i does not hold number i + 1. `load` selects the rows ordered by `num`, appends each one and returns the list once `query.failed()` is ruled out. A read error is therefore reported, but rows that read without error and make no sense as a table are handed out as a success.

That matters because an `ErrorValueTable` is defined by position: row i holds number i + 1. Code that receives one is entitled to index it by number. `Errarr` lives in a database file that other SQLite tools can open and change, so the guarantee `save` gives at writing time does not cover what is in the file later. The ORDER BY puts the rows in order, but it neither fills a gap nor removes a repeat.

Take a file in which `Errarr` holds the numbers 1, 2 and 4. Today `load` returns three rows and reports success, and the row at index 2 belongs to number 4 although its position says number 3. With the check in place the same file gives an error saying that row 3 is number 4. A repeat is caught the same way: for 1, 2, 2 the third row is number 2 where 3 is expected. A table starting at 0 is refused at row 1.

The second hole is NULL. `load` fetches all seven fields through `columnInt`, which returns a plain int and so has no way to say that a value is absent. SQLite converts NULL to 0 when it is read as an integer, so a row for number 2 with NULL in `Errcount` most likely comes back with `ruledOutByKill` equal to 0. That is a legitimate value meaning that no kill formula rules the number out, which is not what the file says. `Statement` already offers `columnIsNull`, so I can ask before reading, and the error then names row 2 and `Errcount`.

For the numbering I want one rule, not two loops that can drift apart. The loop in `save` becomes a helper, `firstMisplacedRow`, which returns the index of the first row that breaks the sequence, or -1. Both functions call it and word their own error. `save` keeps its text, which ends by saying that nothing was saved, and keeps the default `Refused` code. `load` needs a different sentence, because nothing was being saved, and it uses `ErrorCode::Database`, since the fault lies in the stored data and not in anything the user entered.

Naming the column in the NULL error requires the column names in code, in the order of the field indexes. The INSERT and the SELECT each spell out that same list already, and a third copy would be one more thing to keep aligned. I therefore put the seven names in one array, `columnNames`, and build the list in both statements from it with `columnList`. The resulting SQL names the same columns in the same order as before, and the index that finds a NULL also finds its name. The bound parameters keep their order, so the rows written are the same.

I considered repairing the data on load, for example by placing each row at its number and filling holes with zeros. That would invent values and present them as the result of a run, which is the same fault in another form. Returning an empty table is no better, because it would look as if nothing had been stored. A failure with a precise text is the honest answer, and `load` already returns a `Result`, so no signature has to change.

Some cases need care. An empty `Errarr` must still load as an empty table, and it does: the loop body never runs, and the helper returns -1 for zero rows. A NULL in `num` sorts first in SQLite, so it is reported as row 1 lacking `num`. Because the NULL check runs while rows are being read, a table with both faults reports the NULL, even if the gap comes earlier. A table cut off at its end, say 1 to 40 where the draw has 49 numbers, still loads, because `load` is not told the largest number; that comparison belongs to whoever knows it.

The visible consequence is that a caller of `load` can now get an error for a file that used to pass. Callers probably handle a failed `load` already, since a missing table or a read error produces one today, but it is worth checking that the one reading at program start does not treat it as a reason to refuse the whole database. The next successful `save` empties the table and writes it afresh, so a damaged table does not stay damaged.

Tests should pin down the round trip of a valid table and of an empty one, then write rows to `Errarr` directly. Numbers 1, 2, 4 must fail with a message containing 3 and 4, a NULL in `Errcount` must fail with a message naming that column, and both must carry `ErrorCode::Database`. If the schema forbids NULL or repeated numbers, those cases need a table made without the constraint. The existing checks that `save` refuses a gap stay as they are.

@@ -2,12 +2,17 @@
  * Writes and reads the Errarr table of per-number error values. save first checks that row i holds
  * number i+1, then inside a savepoint empties the table and inserts every row through insertRows,
  * rolling back to the savepoint on any failure so the old rows stay; load reads the rows back in
- * the same column order insertRows writes them.
+ * the same column order insertRows writes them, both taking it from columnNames, and refuses rows
+ * with a NULL or with numbers that do not run 1, 2, 3 and so on, as another tool may leave them.
  */
 #include "ErrorValueStore.h"
 
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +20,34 @@
 
 namespace {
 
+// The columns of Errarr in the order insertRows writes and load reads them.
+constexpr std::array<const char16_t*, 7> columnNames = {
+    u"num", u"ETrrcount", u"Errcount", u"Trrcount", u"ETrrcountPer", u"ErrcountPer", u"TrrcountPer",
+};
+
+// The column names separated by commas, for the statements.
+QString columnList() {
+    QStringList names;
+    for (const char16_t* name : columnNames)
+        names.append(QString::fromUtf16(name));
+    return names.join(u", "_s);
+}
+
+// The index i of the first row that does not hold number i + 1; -1 when every row does.
+qsizetype firstMisplacedRow(const ErrorValueTable& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i].number != i + 1)
+            return i;
+    return -1;
+}
+
 // Empties Errarr and inserts one row per entry with a single prepared statement; the first failing
 // insert stops it, its error names that number, and save then undoes the partial writes.
 Result<void> insertRows(Database& db, const ErrorValueTable& values) {
     if (!db.exec(u"DELETE FROM Errarr"_s))
         return db.failure(u"无法清空误差值表 Errarr"_s);
-    Statement insert(db.handle(), u"INSERT INTO Errarr (num, ETrrcount, Errcount, Trrcount, ETrrcountPer, "
-                                  u"ErrcountPer, TrrcountPer) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+    Statement insert(db.handle(),
+                     u"INSERT INTO Errarr (%1) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(columnList()));
     if (!insert.ok())
         return db.failure(u"无法写入误差值表 Errarr"_s);
     for (const NumberErrorValues& row : values) {
@@ -49,10 +75,9 @@
 Result<void> save(Database& db, const ErrorValueTable& values) {
     // Example: numbers 1, 2, 4 are refused at the third row as "row 3 is number 4"; an empty table
     // passes and just empties Errarr.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i].number != i + 1)
-            return Error{
-                u"误差值的号码不连续（第 %1 行是号码 %2），未保存"_s.arg(i + 1).arg(values[i].number)};
+    if (const qsizetype i = firstMisplacedRow(values); i >= 0)
+        return Error{
+            u"误差值的号码不连续（第 %1 行是号码 %2），未保存"_s.arg(i + 1).arg(values[i].number)};
 
     // A savepoint works inside and outside a transaction the caller may have begun.
     if (!db.exec(u"SAVEPOINT errarr_save"_s))
@@ -76,17 +101,26 @@
 }
 
 Result<ErrorValueTable> load(Database& db) {
-    Statement query(db.handle(), u"SELECT num, ETrrcount, Errcount, Trrcount, ETrrcountPer, ErrcountPer, "
-                                 u"TrrcountPer FROM Errarr ORDER BY num"_s);
+    Statement query(db.handle(), u"SELECT %1 FROM Errarr ORDER BY num"_s.arg(columnList()));
     if (!query.ok())
         return db.failure(u"无法读取误差值表 Errarr"_s);
     ErrorValueTable values;
     while (query.stepRow()) {
+        // Read as an integer, a NULL could not be told from a real value.
+        for (std::size_t i = 0; i < columnNames.size(); ++i)
+            if (query.columnIsNull(static_cast<int>(i)))
+                return Error{u"误差值表 Errarr 第 %1 行的 %2 列没有值"_s.arg(values.size() + 1)
+                                 .arg(QString::fromUtf16(columnNames[i])),
+                             ErrorCode::Database};
         auto field = [&query](int i) { return query.columnInt(i); };
         values.append({field(0), field(1), field(2), field(3), field(4), field(5), field(6)});
     }
     if (query.failed())
         return db.failure(u"读取误差值表 Errarr 失败"_s);
+    // Example: stored numbers 1, 2, 4 are refused as "row 3 is number 4"; an empty table passes.
+    if (const qsizetype i = firstMisplacedRow(values); i >= 0)
+        return Error{u"误差值表 Errarr 的号码不连续（第 %1 行是号码 %2）"_s.arg(i + 1).arg(values[i].number),
+                     ErrorCode::Database};
     return values;
 }
 
